The refused-close tests rest on claims that they do not check. They load a DLL that should keep the launcher's process alive after its windows have gone, but check only that it loaded. If the launcher then ended at once, a close that waits just for the window would pass. Where that DLL can be loaded, the test should fail unless the lingering was seen. It should also check that the launcher's id has left the process list when the close returns. The Windows Installer custom action should be held to the same time limit as the other closes, instead of hanging the driver.

The point of these tests is that a close returns only once the launcher's process has ended, not merely once its window has gone. To make that difference visible, `MakeLinger` loads linger.dll into the launcher so that the process outlives its windows. The whole proof rests on that lingering, so I start by asking what the test knows about it.

It knows little. `MakeLinger` waits for the remote thread and checks that the truncated result of `LoadLibraryW` is not 0. That shows the DLL was loaded; it does not show that the DLL held the process. `ExpectClosed` then runs the close and looks at the state afterwards: no application window, process handle signalled, status 0. None of these can tell a launcher that stayed for seconds from one that ended immediately.

Suppose linger.dll loads but the process ends 5 ms after its window, and the close under test waits just for the window. Today `loaded` is nonzero, and by the time `ApplicationWindow` has been asked and the handle looked at, the process has very likely ended, so each check passes. The test is green for exactly the defect it is meant to catch.

The state after the close cannot repair this, because the evidence lies in what happens while the close runs. Something has to look at the launcher during that time. The close occupies the driver's main thread, so the observer needs a thread of its own. I could instead move the close to another thread and watch from the main one, but the `Run` functions use GoogleTest assertions, and I prefer to keep those on the thread that runs the test. The watching thread therefore only records, and the main thread judges afterwards.

Each look reads the windows first and the process handle second. That order matters: if no window is found and the process is still running afterwards, the process really was running without windows. In the opposite order, the process could end between the two reads and leave a false trace of lingering. The watch keeps the time of the first and the latest such look, and starts afresh if a window shows again, so their difference never exceeds the real windowless time.

What counts as a window needs care, because one test closes a resident launcher and the other closes one that shows the disc prompt. I count both the application window and a visible "Confirm" dialog. `WaitForDialog` with a limit of 0 ms should amount to a single look. Before the close, I assert that the launcher has one of them, since otherwise a launcher that never had a window would count as windowless from the start.

A bare "seen once without windows" would be too weak, because an ordinary process exit can also take longer than one 20 ms look. The test's own description says that the launcher stays some seconds, so I ask for at least 1000 ms. A launcher held for 3000 ms gives a figure a little under 3000 and passes. The one that ends after 5 ms gives 0, or at most a few milliseconds, and fails against 1000. The bound is not scaled, because the DLL presumably sleeps for a fixed time, and that is worth confirming in its source.

The requirement can apply only where linger.dll can be loaded. `MakeLinger` decides that today by comparing the two `IsWow64Process` results and returning silently when they differ. The caller now needs that answer too, so it becomes a question of its own, `CanLinger`, and `MakeLinger` just does the loading. A launcher of the other machine type is still closed and checked, without any demand on how long it lingers.

The silent return had a relative: when an `ASSERT_` inside `MakeLinger` fails, only that helper returns, and `ExpectClosed` carries on with a launcher that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, so the first message is the one that explains the failure.

The place where the watch stops is easy to get wrong. Stopping means joining a thread that may be sleeping up to 20 ms between looks. If I did that directly after the close, the existing check that the process has already ended would run later than it does now and would forgive a close that is slightly early. So the present checks stay immediately behind `Run`, and the watch stops after `launcher.Wait(kWait)`. This also means that a close that returns too early is reported as such, while the watch still measures the whole lingering and adds no misleading second complaint.

The test's description also says that the process id is gone from the process list when the close goes on, yet only the handle is examined. `ProcessesUnder` gives the running processes under a folder, so I can require that the launcher's pid is not among those under `folder_`. I compare the pid rather than demand an empty list, because the fake target lies under the same folder and may rightly still be running.

The remaining gap is time. `kCloseLimit` is described as what one close may take before it counts as hung, and `RunBounded` applies it to the closes that are programs. The custom action is called directly with `entry(0)`, so if it never returns, the driver never returns either. A thread around the call gives it the same bound: 40000 ms with a wait scale of 1, and 120000 ms with a scale of 3. Its return value travels as the thread's exit code and is still compared with `ERROR_SUCCESS`.

If that limit passes, the thread cannot be ended safely. `TerminateThread` could leave locks held in the driver, and `FreeLibrary` would remove code that is still executing. So the case fails and the thread and its DLL are left behind. Such a thread may still call `RefusedOpenProcess` while a later case resets the counter, which is why `refusals` becomes a `std::atomic<int>`. In the normal case the wait on the thread already orders the accesses.

What the tests should pin down is then plain. Where the DLL can be loaded, the launcher was seen without windows for at least a second. When the close returned, its process had ended and its id was unlisted. The custom action returned within the limit, with success, after at least one refused call. The existing checks all remain. The thing to verify in a run is that the one-second bound holds comfortably for both the resident launcher and the one showing the prompt.

@@ -6,7 +6,9 @@
 // list), and the launcher ends with status 0. The launcher is made to
 // linger after its windows have gone (linger.dll, loaded into it), as a
 // process whose end takes a moment: a close that waited only for the
-// window would return too early. Wine grants any process SYNCHRONIZE on
+// window would return too early. The driver watches it through the close
+// and fails the test unless that lingering was seen, wherever linger.dll
+// can be loaded into it. Wine grants any process SYNCHRONIZE on
 // any other, so the refusal is made here: in CloseLauncher.dll, loaded
 // into this driver, its import of OpenProcess is replaced by one that
 // refuses; the NSIS and Inno Setup examples' close is built alone with
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -36,6 +39,11 @@
 // What one close may take before it counts as hung (scaled): its own
 // patience is 10 s, and up to 4 s more for a hung launcher.
 constexpr DWORD kCloseLimit = 40000;
+
+// The least time (ms) a launcher made to linger must be seen running with
+// its windows gone. linger.dll holds it some seconds; an ordinary end takes
+// far less than this.
+constexpr ULONGLONG kLeastLinger = 1000;
 
 // Runs a program to its end; its exit status. One still running after
 // kCloseLimit fails the test and is ended.
@@ -51,8 +59,9 @@
 }
 
 // The refusal put in CloseLauncher.dll's place of OpenProcess, counting
-// its calls.
-int refusals = 0;
+// its calls. Atomic: a custom action that hangs is left running on its
+// thread, and may still call while a later case counts.
+std::atomic<int> refusals{0};
 HANDLE WINAPI RefusedOpenProcess(DWORD, BOOL, DWORD) {
   ++refusals;
   SetLastError(ERROR_ACCESS_DENIED);
@@ -92,17 +101,21 @@
   return false;
 }
 
-// Loads linger.dll into the launcher (a thread of its own running
-// LoadLibraryW there): at its end the launcher's process then stays some
-// seconds after its windows have gone. Only into a launcher of this
-// driver's own machine: the guest's i686 launcher cannot load it, and
-// lingers as it does.
-void MakeLinger(const Child& launcher) {
+// True for a launcher of this driver's own machine, into which linger.dll
+// can be loaded: the guest's i686 launcher cannot load it, and lingers as
+// it does.
+bool CanLinger(const Child& launcher) {
   BOOL ours = FALSE;
   BOOL its = FALSE;
   IsWow64Process(GetCurrentProcess(), &ours);
   IsWow64Process(launcher.handle(), &its);
-  if (ours != its) return;
+  return ours == its;
+}
+
+// Loads linger.dll into the launcher (a thread of its own running
+// LoadLibraryW there): at its end the launcher's process then stays some
+// seconds after its windows have gone. Only for one that CanLinger.
+void MakeLinger(const Child& launcher) {
   const std::wstring dll = winetest::Wide(winetest::BinDir() + "linger.dll");
   const SIZE_T bytes = (dll.size() + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(launcher.handle(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
@@ -120,6 +133,69 @@
   EXPECT_NE(loaded, 0u) << "linger.dll was not loaded into the launcher";
 }
 
+// Whether process `pid` has a window a close would go by: the application
+// window or the disc prompt.
+bool HasWindows(DWORD pid) {
+  return winetest::ApplicationWindow(pid) != nullptr ||
+         winetest::WaitForDialog(pid, L"Confirm", 0) != nullptr;
+}
+
+// Watches a launcher from a thread of its own while a close runs on the
+// test's thread: how long its process ran on with its windows gone. The
+// thread only records; the test's thread judges, after Stop().
+class LauncherWatch {
+ public:
+  explicit LauncherWatch(const Child& launcher)
+      : process_(launcher.handle()), pid_(launcher.pid()) {
+    thread_ = CreateThread(nullptr, 0, &LauncherWatch::Main, this, 0, nullptr);
+    EXPECT_NE(thread_, nullptr) << "error " << GetLastError();
+  }
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+  ~LauncherWatch() { Stop(); }
+
+  // Ends the watch, if the launcher's end has not done so already.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    stop_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  // The time (ms) from the first to the last look that found the process
+  // running without windows; 0 when none did. To be asked after Stop().
+  ULONGLONG Windowless() const { return gone_ == 0 ? 0 : seen_ - gone_; }
+
+ private:
+  static DWORD WINAPI Main(void* watch) {
+    auto* self = static_cast<LauncherWatch*>(watch);
+    winetest::WatchUntil([self] { return self->Look(); }, INFINITE);
+    return 0;
+  }
+
+  // One look; true when it was the last. The windows come first: a process
+  // still running after they were found gone did run without them.
+  bool Look() {
+    const bool shown = HasWindows(pid_);
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return true;
+    seen_ = GetTickCount64();
+    if (shown) {
+      gone_ = 0;
+    } else if (gone_ == 0) {
+      gone_ = seen_;
+    }
+    return stop_.load();
+  }
+
+  HANDLE process_;  // the launcher's own, not ours to close
+  DWORD pid_;
+  HANDLE thread_ = nullptr;
+  std::atomic<bool> stop_{false};
+  ULONGLONG gone_ = 0;  // the first look without windows
+  ULONGLONG seen_ = 0;  // the last look that found the process running
+};
+
 // One installer example's close, run to its end.
 class Close {
  public:
@@ -128,23 +204,39 @@
 };
 
 // The Windows Installer example's custom action, called as Windows
-// Installer calls it, in this process.
+// Installer calls it, in this process, on a thread of its own so that one
+// that hangs fails the test instead of holding the driver.
 class CustomAction : public Close {
  public:
   void Run() const override {
     HMODULE dll = LoadLibraryA((winetest::BinDir() + "CloseLauncher.dll").c_str());
     ASSERT_NE(dll, nullptr) << "CloseLauncher.dll: error " << GetLastError();
     ASSERT_TRUE(ReplaceImport(dll, "OpenProcess", reinterpret_cast<void*>(&RefusedOpenProcess)));
-    using Entry = UINT(WINAPI*)(ULONG);
     // Through a plain function pointer type: GetProcAddress's own is FARPROC.
     const auto entry =
         reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "CloseLauncher")));
     ASSERT_NE(entry, nullptr);
     refusals = 0;
-    EXPECT_EQ(entry(0), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_GT(refusals, 0) << "the custom action never asked for the process";
+    const HANDLE thread = CreateThread(nullptr, 0, &CustomAction::Call,
+                                       reinterpret_cast<void*>(entry), 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(thread, winetest::Scaled(kCloseLimit));
+    DWORD status = 0;
+    GetExitCodeThread(thread, &status);
+    CloseHandle(thread);
+    // One still running keeps its DLL: unloading it would take the code
+    // from under the thread.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the custom action: still running, left behind";
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_GT(refusals.load(), 0) << "the custom action never asked for the process";
     FreeLibrary(dll);
   }
+
+ private:
+  using Entry = UINT(WINAPI*)(ULONG);
+
+  // The thread's whole work: the action's result is its exit code.
+  static DWORD WINAPI Call(void* entry) { return reinterpret_cast<Entry>(entry)(0); }
 };
 
 class Nsis : public Close {
@@ -207,16 +299,33 @@
 
   Child& StartLauncher() { return Launch(folder_ + "Kelvaro.exe"); }
 
-  // Runs the close on a launcher made to linger; its process must have
-  // ended when the close returns, as a user's close ends it.
+  // Runs the close on a launcher made to linger, where it can be; its
+  // process must have ended when the close returns, as a user's close ends
+  // it, and must have been seen to linger.
   void ExpectClosed(Child& launcher) {
-    MakeLinger(launcher);
+    const bool lingers = CanLinger(launcher);
+    if (lingers) {
+      ASSERT_NO_FATAL_FAILURE(MakeLinger(launcher));
+    }
+    ASSERT_TRUE(HasWindows(launcher.pid())) << "the launcher has no window to close";
+    LauncherWatch watch(launcher);
     GetParam().close->Run();
+    // The launcher's state first: stopping the watch takes a moment, in
+    // which a close that returned too early would go unnoticed.
     EXPECT_EQ(winetest::ApplicationWindow(launcher.pid()), nullptr)
         << "the close returned with the launcher's window still there";
     EXPECT_EQ(WaitForSingleObject(launcher.handle(), 0), WAIT_OBJECT_0)
         << "the close returned with the launcher's process still running";
+    for (const winetest::Running& running : winetest::ProcessesUnder(folder_)) {
+      EXPECT_NE(running.pid, launcher.pid())
+          << "the close returned with the launcher still in the process list";
+    }
     EXPECT_EQ(launcher.Wait(kWait), 0u) << "the launcher was not closed";
+    watch.Stop();
+    if (lingers) {
+      EXPECT_GE(watch.Windowless(), kLeastLinger)
+          << "the launcher did not linger: a close that waits only for its window would pass";
+    }
   }
 
   std::string folder_;  // the launcher's, with its final backslash
